When the module refuses the step to SAFE-OPERATIONAL, the reason from `prepare` cannot tell a sync manager programmed with length 0 from one whose set-up was rejected, because both reach the module as length 0. Someone debugging a master then hunts for a length error when the fault is a missing enable bit, a wrong mode or direction, or a buffer outside the process RAM. On such a refusal, the reason should also name each sync manager whose non-zero length was discarded, with its length, its start address and the cause. Status codes, lengths passed on and reachability must stay the same.

`buffer()` decides whether a sync manager can carry process data. It checks the enable bit, the mode, the direction and the position in the RAM, and it answers every failure with the same empty `Buffer`. `prepare` then subtracts `first` from `end` and passes the result to `prepareProcessData`, so a rejected sync manager arrives there as length 0. The comment in `prepare` says so openly. The module can only judge the lengths it is given, so its reason probably speaks of a length that does not match its mapping, whatever the actual fault was.

The information is lost inside `buffer()`, and that is the cause to address. The first `if` joins three different checks with `||`, and the RAM check follows with an identical `return {}`. After that, nothing can tell which check failed. The module is the wrong place to recover the cause, because it never sees the register bytes. This class does see them, and `prepare` already holds the `reason` string by reference, so the explanation belongs here and needs no change to any signature.

I want one function that makes the judgement and names the cause, and I want `buffer()` to use that same function. The alternative is a second set of checks in `prepare` that runs only after a refusal. That would be quicker to write, but the two sets could drift apart, and a diagnosis that disagrees with the real decision is worse than none. So `refusalOf` returns a cause or `nullptr`, and `buffer()` returns an empty buffer exactly when there is a cause. The order of the checks stays enable, mode, direction, then RAM, and a sync manager with several faults reports the first one in that order.

The cause is a `const char*` to a string literal, not a `std::string`. `buffer()` works from the registers on each call, and the datagram paths use it, so a disabled sync manager should not cost a string allocation for a text that nobody reads. The text is composed only in `prepare`, and only after the module has refused. An enum with a separate table of texts would also avoid the allocation, but the only consumer of the distinction is this one message.

Start and length are decoded in two places today: `buffer()` and the loop in `reachable`. The message needs the same two values, which would make a third copy. I therefore decode the registers once, in `decodeSetup`, into a small struct with the half-open range, the control byte and the enable flag, and all three places use it. The sum is still taken in 32 bits, so the largest start and length cannot wrap. `reachable` must keep its looser rule: it matches any enabled sync manager, whatever its mode or direction, so it uses the decoded range and the enable flag but not `refusalOf`. An enabled sync manager with a wrong mode therefore still makes its bytes unreachable.

Not every disabled sync manager deserves a mention. A master that has no outputs for a module may well leave sync manager 2 disabled with length 0. If the module then refuses because of its inputs, a remark about sync manager 2 would point at the wrong place. My rule is that a sync manager is named only when its registers hold a non-zero length and it was still rejected. In the other case the module was told the length that the registers contain, and there is nothing to add.

Take a process RAM of 4096 bytes, which covers 0x1000 to 0x1FFF, and sync manager 3 enabled in buffered mode, readable by the master, with start 0x1FFE and length 4. The range ends at 0x2002, past 0x2000, so the module gets 0 input bytes today, and if it refuses, the reason is only what the module wrote. With the new lines the module still gets 0, but the reason continues with "sync manager 3 (4 bytes at 0x1FFE) counts as 0 bytes: it ends past the process RAM".

The second example is sync manager 2 with start 0x1000, length 8, control byte 0x64 and activate byte 0. The mode bits of 0x64 are 0, which is buffered, and its direction bits are 0x04, which means that the master writes. Only the enable bit is missing. Today this looks exactly like a length of 0. Afterwards, a refusal adds "sync manager 2 (8 bytes at 0x1000) counts as 0 bytes: it is not enabled". If the control byte were 0x26 and the sync manager enabled, the cause would be that it is not in buffered mode.

The module's own text stays in front, and each addition follows after a semicolon, or stands alone if the module left the string empty. The status code is returned as the module gave it. When the module accepts the lengths, `prepare` returns before it looks at the sync managers again, so a module that is content with 0 bytes still starts without any remark. The visible difference is therefore a longer reason on some refusals. Any existing check that compares the whole reason text for a misconfigured sync manager still has to be looked for, although a check for part of the module's text keeps passing.

Tests should pin down one refusal for each cause, including a start below 0x1000, and check that the number, length and address in the text are right. Another case should have both sync managers rejected and expect both to be named, with the outputs first. Two quiet cases matter as much: a disabled sync manager with length 0 adds nothing, and a successful `prepare` leaves `reason` as the module left it. Finally, a buffer that ends exactly at the end of the RAM must still be accepted, because that boundary check now lives in `refusalOf`.

@@ -4,9 +4,12 @@
  * again from the registers on each call. Nothing is cached, so a register write by the master
  * counts from the next datagram on. The controller calls beforeRead before a frame copies inputs
  * out of the RAM and afterWrite after it has copied outputs in; prepare runs once on the step to
- * SAFE-OPERATIONAL.
+ * SAFE-OPERATIONAL. When the module refuses that step, prepare adds to its reason why a sync
+ * manager with a length in its registers counted as empty.
  */
 #include "ProcessDataSyncManagers.h"
+
+#include <cstdio>
 
 namespace sm = ecat::sm;
 
@@ -19,23 +22,42 @@
     return first < bufferEnd && bufferFirst < end;
 }
 
+// One sync manager's register bytes, decoded but not judged.
+struct SyncManagerSetup {
+    uint32_t first; // physical addresses
+    uint32_t end;
+    uint8_t control;
+    bool enabled;
+};
+
+SyncManagerSetup decodeSetup(const uint8_t* registers)
+{
+    // Little-endian 16-bit words; their sum is taken in 32 bits, so it cannot wrap.
+    const uint32_t first = registers[sm::kStart] | registers[sm::kStart + 1] << 8;
+    const uint32_t length = registers[sm::kLength] | registers[sm::kLength + 1] << 8;
+    return {first, first + length, registers[sm::kControl], (registers[sm::kActivate] & sm::kActivateEnable) != 0};
+}
+
+// Why sync manager n cannot carry the process data of its kind; nullptr when it can.
+const char* refusalOf(const SyncManagerSetup& setup, int n, size_t ramBytes)
+{
+    const uint8_t direction =
+        n == ProcessDataSyncManagers::kOutputs ? sm::kDirectionMasterWrites : sm::kDirectionMasterReads;
+    if (!setup.enabled) return "it is not enabled";
+    if ((setup.control & sm::kModeMask) != sm::kModeBuffered) return "it is not in buffered mode";
+    if ((setup.control & sm::kDirectionMask) != direction) return "it has the wrong direction";
+    if (setup.first < ecat::reg::kProcessRamStart) return "it starts below the process RAM";
+    if (setup.end > ecat::reg::kProcessRamStart + ramBytes) return "it ends past the process RAM";
+    return nullptr;
+}
+
 } // namespace
 
 ProcessDataSyncManagers::Buffer ProcessDataSyncManagers::buffer(int n) const
 {
-    const uint8_t* registers = syncManager(n);
-    const uint8_t direction = n == kOutputs ? sm::kDirectionMasterWrites : sm::kDirectionMasterReads;
-    if (!(registers[sm::kActivate] & sm::kActivateEnable) ||
-        (registers[sm::kControl] & sm::kModeMask) != sm::kModeBuffered ||
-        (registers[sm::kControl] & sm::kDirectionMask) != direction)
-        return {};
-    // Start and length are little-endian 16-bit words in the sync manager's register block.
-    const uint32_t first = registers[sm::kStart] | registers[sm::kStart + 1] << 8;
-    const uint32_t length = registers[sm::kLength] | registers[sm::kLength + 1] << 8;
-    // The sum is taken in 32 bits, so two 16-bit values cannot wrap; a buffer that starts two
-    // bytes before the RAM's end with length 4 ends past it and is refused.
-    if (first < ecat::reg::kProcessRamStart || first + length > ecat::reg::kProcessRamStart + ram_.size()) return {};
-    return {first, first + length};
+    const SyncManagerSetup setup = decodeSetup(syncManager(n));
+    if (refusalOf(setup, n, ram_.size())) return {};
+    return {setup.first, setup.end};
 }
 
 bool ProcessDataSyncManagers::running(int n) const
@@ -51,8 +73,21 @@
     const Buffer outputs = buffer(kOutputs);
     const Buffer inputs = buffer(kInputs);
     // A sync manager that buffer() refuses reaches the module as length 0.
-    return module_.prepareProcessData(static_cast<uint16_t>(outputs.end - outputs.first),
-                                      static_cast<uint16_t>(inputs.end - inputs.first), &reason);
+    const uint16_t status = module_.prepareProcessData(static_cast<uint16_t>(outputs.end - outputs.first),
+                                                       static_cast<uint16_t>(inputs.end - inputs.first), &reason);
+    if (status == ecat::al::kNoError) return status;
+    // The module saw only the lengths; one that was 0 in the registers already needs no remark.
+    for (int n : {kOutputs, kInputs}) {
+        const SyncManagerSetup setup = decodeSetup(syncManager(n));
+        const char* cause = refusalOf(setup, n, ram_.size());
+        if (!cause || setup.end == setup.first) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "sync manager %d (%u bytes at 0x%04X) counts as 0 bytes: %s", n,
+                      static_cast<unsigned>(setup.end - setup.first), static_cast<unsigned>(setup.first), cause);
+        if (!reason.empty()) reason += "; ";
+        reason += text;
+    }
+    return status;
 }
 
 bool ProcessDataSyncManagers::reachable(uint32_t address) const
@@ -61,11 +96,8 @@
     // enabled but misconfigured one makes its bytes unreachable; sync manager 2 decides when both
     // ranges contain the address.
     for (int n : {kOutputs, kInputs}) {
-        const uint8_t* registers = syncManager(n);
-        const uint32_t first = registers[sm::kStart] | registers[sm::kStart + 1] << 8;
-        const uint32_t length = registers[sm::kLength] | registers[sm::kLength + 1] << 8;
-        if (address >= first && address < first + length && (registers[sm::kActivate] & sm::kActivateEnable))
-            return running(n);
+        const SyncManagerSetup setup = decodeSetup(syncManager(n));
+        if (setup.enabled && address >= setup.first && address < setup.end) return running(n);
     }
     return true;
 }
